The values of an export record are matched to the names in kExportColumns only by position. If that list and the code that writes a row ever fall out of step, the export carries on silently: CSV values land under the wrong heading, and JSON values get the wrong key or a name read from beyond the list. Any such mismatch in order or in number should stop the export at the first record, with a std::logic_error saying which column is wrong, what the list has there and what the row has. Correct exports must stay exactly as they are.

AppendExportRecord writes a row as a fixed sequence of values. Before each value it calls the lambda `name`, which puts a comma after the first column, writes the JSON key from `kExportColumns[column]` and increments `column`. The call passes no argument, so nothing in the function states which column a value is meant for. The pairing of `record.FileDate.View()` with "FileDate" exists only because both happen to be third, one in the list and one in the function.

That list lives in the header, apart from this code, and CSV takes its header row from the same list. Someone who adds a fact has to change two files in the same position. If they get it wrong, the compiler accepts it and the export still looks well formed. The reader of a spreadsheet is the first who could notice, and only if the values look odd under their headings.

Suppose "FileDate" and "FileTime" were swapped in the list. Under the present lines, the third value is still the record's FileDate, so JSON writes it under the key "FileTime", and in CSV it stands under that heading. Nothing reports it. With the check, the third call is `name("FileDate")`, the list has "FileTime" at index 2, and the export stops with "export column 3: kExportColumns has FileTime, the row has FileDate". That message alone is enough to find the mistake.

The number of columns can go wrong too. If the row wrote one value more than the list has names, the JSON branch would index past the end of the array, which is undefined behaviour, while CSV would give a row longer than its header. If the list gained a 26th name, say "Comment", with no value for it, each row would end after 25 values and JSON would simply lack the key. So I need a check before each value and one more after the last. In the "Comment" case the final check gives "export column 26: kExportColumns has Comment, the row has no column".

I therefore let each value name its own column, and compare that name with the list in one helper, CheckColumn. When `column` is past the end of the list, the helper uses kNoColumn as the listed name instead of indexing the array. The same constant serves as the row's side of the final check, so a row that is too long and one that is too short go through the same comparison and the same message. The lambdas `text` and `number` take the name as their first argument and hand it to `name`, so the module facts are checked just as the record's own fields are.

Checking only the total would be a smaller change, but it would miss two swapped names, which is the mistake that leaves the most plausible-looking output. Writing the JSON key straight from the new argument would make JSON right by itself, but it would leave CSV mislabelled and let the two formats disagree without a word. I keep the key coming from kExportColumns, because after the check the two are equal anyway.

For the failure itself I considered `assert`, but it vanishes when NDEBUG is defined and prints only its expression and where it stands, not the two names. The program's own Error carries an ErrorCode whose text is meant for the user, and none of those codes describes a fault in the program's source. A std::logic_error says what this is and can carry the column's number and both names. I count columns from 1 in the message, because that is how someone counts headings in a spreadsheet.

A throw can come in the middle of a row, so `out` may then hold the start of a record. I accept that: the mismatch does not depend on the record's data, so it strikes on the first record of any export, and the output is of no use by then. An export without records writes no row and so checks nothing. How the export command presents an exception that is not an Error still has to be checked, but this one can only appear after a faulty change to the source.

For a correct list nothing changes in the text produced. The names passed are the 25 of kExportColumns in their order, the separators, keys and values are appended as before, and the extra cost is one short string comparison per column and one more after the last. The signature of AppendExportRecord stays as it is, so its callers are unaffected.

The list is constexpr, so a test cannot bring about a mismatch from outside. What a test should pin down is that a record is written without an exception in both formats, with and without a path and with and without facts, since each value passes the check on every such call. That makes any existing test that writes a record a guard as well: a faulty new column fails there with the column's name in the message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
 
 #include "blank_text.h"
 #include "cp437.h"
@@ -104,6 +106,19 @@
   }
 }
 
+// What a row or kExportColumns has in a place past its last column.
+constexpr std::string_view kNoColumn = "no column";
+
+// Throws when the row's column `column` (from 0) is `written` but kExportColumns has another
+// there: a mistake in the program, which would put values under the wrong names.
+void CheckColumn(int column, std::string_view written) {
+  const std::string_view listed =
+      column < std::ssize(kExportColumns) ? kExportColumns[column] : kNoColumn;
+  if (listed == written) return;
+  throw std::logic_error("export column " + std::to_string(column + 1) + ": kExportColumns has " +
+                         std::string(listed) + ", the row has " + std::string(written));
+}
+
 void AppendNumber(std::string& out, ExportFormat format, std::optional<std::int64_t> number) {
   if (number) {
     out += std::to_string(*number);
@@ -137,7 +152,8 @@
                         const std::optional<RecordFacts>& facts) {
   const bool json = format == ExportFormat::kJson;
   int column = 0;
-  const auto name = [&] {
+  const auto name = [&](std::string_view written) {
+    CheckColumn(column, written);
     if (column != 0) out += ',';
     if (json) {
       out += '"';
@@ -147,72 +163,73 @@
     ++column;
   };
   if (json) out += '{';
-  name();
+  name("FileName");
   AppendField(out, format, record.FileName.View());
-  name();
+  name("FileSize");
   out += std::to_string(std::int32_t{record.FileSize});
-  name();
+  name("FileDate");
   AppendField(out, format, record.FileDate.View());
-  name();
+  name("FileTime");
   AppendField(out, format, record.FileTime.View());
-  name();
+  name("TrackTitle");
   AppendField(out, format, record.TrackTitle.View());
-  name();
+  name("Patterns");
   AppendField(out, format, record.Patterns.View());
-  name();
+  name("Instruments");
   AppendField(out, format, record.Instruments.View());
-  name();
+  name("PlayTime");
   AppendField(out, format, record.PlayTime.View());
-  name();
+  name("Source");
   AppendField(out, format, record.Source.View());
-  name();
+  name("Notes");
   AppendField(out, format, record.Notes.View());
-  name();
+  name("Quality");
   out += std::to_string(std::int16_t{record.Quality});
-  name();
+  name("Path");
   if (path) {
     AppendText(out, format, *path);
   } else {
     AppendNone(out, format);
   }
-  name();
+  name("FullName");
   if (path) {
     AppendText(out, format, std::string_view(*path).substr(path->rfind('/') + 1));
   } else {
     AppendNone(out, format);
   }
-  const auto text = [&](const std::string& fact) {
-    name();
+  const auto text = [&](std::string_view written, const std::string& fact) {
+    name(written);
     if (facts) {
       AppendText(out, format, fact);
     } else {
       AppendNone(out, format);
     }
   };
-  const auto number = [&](std::optional<std::int64_t> fact) {
-    name();
+  const auto number = [&](std::string_view written, std::optional<std::int64_t> fact) {
+    name(written);
     AppendNumber(out, format, facts ? fact : std::nullopt);
   };
   const RecordFacts none;
   const RecordFacts& f = facts ? *facts : none;
-  text(f.format);
-  text(f.format_name);
-  text(f.tracker);
-  text(f.artist);
-  number(f.channels);
-  number(f.subsongs);
+  text("Format", f.format);
+  text("FormatName", f.format_name);
+  text("Tracker", f.tracker);
+  text("Artist", f.artist);
+  number("Channels", f.channels);
+  number("Subsongs", f.subsongs);
   // Whole seconds, rounded as the import rounds the default subsong's Play Time.
-  number(f.total_ms ? std::optional((*f.total_ms + 500) / 1000) : std::nullopt);
-  text(f.full_title);
-  text(f.message);
-  text(f.sample_names);
-  text(f.instrument_names);
-  name();
+  number("TotalPlayTime", f.total_ms ? std::optional((*f.total_ms + 500) / 1000) : std::nullopt);
+  text("FullTitle", f.full_title);
+  text("Message", f.message);
+  text("SampleNames", f.sample_names);
+  text("InstrumentNames", f.instrument_names);
+  name("ModuleTextCut");
   if (facts) {
     out += f.text_cut ? "true" : "false";
   } else {
     AppendNone(out, format);
   }
+  CheckColumn(column, kNoColumn);
   out += json ? "}\n" : "\r\n";
 }
 
